The randomized build tests never hold the ammeter net list to an independent rule. Some ask only for the main nets with the ammeter flag at 0. The one that rewires step by step compares the memo's ammeter list with another build's, so a mistake common to both would pass. I want the ammeter list checked against the plain merge rule, both with switches alone and with an ideal ammeter and a multimeter in a current range in the list. Main nets should be checked there too. Current readings rest on this list, so wrong grouping must fail a test.

A build gives two lists. The main list joins nets across the zero-resistance links of the components, and the ammeter list is documented as the same list without the links of ideal ammeters and of the multimeter's current ranges. The ammeter list is built only when the flag is 1 and is left empty otherwise. The reduction that finds ammeter currents probably works from this second list, so its grouping matters as much as the main one's.

The test that lays wires in any order already has a good reference. It groups the wires, appends the links of the closed switches and merges them by the restart rule. But it calls `build_nets` with flag 0 and asks the memo for `main()` with flag 0, so the ammeter list is neither built nor looked at. The test that lays nodes in turn does the same: flag 0, and only `nets` compared.

The test that changes wiring step by step does pass `ammeter_flag` to both builds. What it compares, though, is the memo's result with the result of `build_nets`. The two probably share their link and merge code, so a fault in that shared code would give two equal wrong lists, and the comparison would pass.

The missing piece is therefore a reference for the ammeter list that does not come from the merge code being tested. The restart merge in this file is already such a reference, and the two switch tests each spell out the same preparation before calling it. I put that preparation in `plain_ammeter_nets`: the wires' nets first, then one link per switch whose `word4` is 1, in list order, then the restart merge. Ammeters add nothing there, which is exactly the documented rule for this list.

For the main list I have to be careful about order. With switches alone, the existing comparison already fixes the order exactly, and I keep it. Once an ideal ammeter and a multimeter stand among the switches, the order in which links of different kinds are appended is an assumption I would rather not write into a random test. So there the reference gives the groups of terminals, and `joined_groups` turns a net list into a multiset of sets. A multiset still notices a net that is listed twice, which a plain set would hide.

I considered comparing both lists as groups everywhere, which would be simpler. That would weaken what can be said of the ammeter list, because its order follows from the wires and the switch links alone, wherever the ammeters stand. The ammeter list is therefore compared exactly, and only the main list of a mixed circuit goes by groups. Against the memo, the mixed test still compares the main list exactly with the one from `build_nets`.

Take a small example: 开关1 with `word4` 1, 开关2 with `word4` 0, and one wire from 开关1∧ to 开关2∧. The wire net is {开关1∧, 开关2∧} and the link is {开关1∨, 开关1∧}, so the restart rule gives the single net {开关1∧, 开关2∧, 开关1∨}. Under the present switch tests, that result is required of the main list only. If the ammeter list lost the switch link and came out as {开关1∧, 开关2∧}, nothing there would notice. With flag 1 tried as well, the ammeter list has to be that same three-terminal net.

A second example puts two meters in series: wires 电源1∧ to 理想电流表1∧, 理想电流表1∨ to 多用表1∧, and 多用表1∨ to 电源1∨, with the multimeter's `word4` at 18. The main list runs through both meters and becomes one net of six terminals, 电源1∧, 理想电流表1∧, 理想电流表1∨, 多用表1∧, 多用表1∨, 电源1∨. The ammeter list stays at the three wire nets. I worked this out with the two links in either order and the main net comes out the same, so it is safe to write down exactly.

Three more fixed cases are worth pinning. An ammeter with only one end wired adds its loose end to the main net but not to the ammeter net. An ammeter bypassed by a wire leaves both lists equal, because the wire joins its ends even when its own link is left out. A multimeter that is not wired at all makes a net of its own in the main list and none in the ammeter list. These cases say in readable form what the random rounds check in bulk.

The random rounds with meters shuffle the component list, so the ammeter and the multimeter stand before, between or after the switches. Each switch is opened or closed at random, and up to nine wires are laid, sometimes none. With no wires the lists consist of links alone, and that is where a link wrongly kept or wrongly dropped shows most plainly. The shuffle needs `<algorithm>`, and the groups need `<set>`.

Each of these rounds asks for both flags, as the two switch tests now do. Flag 0 must still give an empty ammeter list, and the main list must not depend on the flag. In the random tests one memo serves all rounds, so a memo that handed back the entry of the other flag would return an ammeter list that is filled when it should be empty, or the reverse.

In the test that changes wiring step by step, I check the `build_nets` result against the reference before the memo is compared with it. The memo is then held to the plain rule as well, through the comparisons already there. I also add the multimeter at 18 to the component list, before the catalog is made from it. Since it comes after the switches and the ammeter, the switches keep their positions.

The helper uses `ASSERT_EQ`, which only returns from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and streams the round or the added wire. A failure then stops the test at the first bad circuit, as the neighbouring assertions do, instead of printing hundreds of lists. The node test used `EXPECT_EQ` for its main list, and that comparison stays as it is for both flags.

One limit is deliberate: the reference recognises switches by their name and treats every other component as a meter that always links. That fits the lists these tests pass to it, and the comment says so. Rheostats and double-throw switches have links that depend on their state, and a second implementation of those rules inside the random reference would be more code to trust than it is worth.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <set>
 #include <span>
 #include <string>
 
@@ -44,6 +46,42 @@
         merged = true;
       }
   }
+}
+
+bool named_as_switch(const ComponentRecord& c) { return c.name.starts_with("开关"); }
+
+// The ammeter nets by the plain rule, for lists of switches, ideal ammeters
+// and multimeters in a current range: the wires' nets, then the closed
+// switches' links in list order, merged. The meters' links are left out.
+NetList plain_ammeter_nets(const OneBased<WireRecord>& wires, const OneBased<ComponentRecord>& parts) {
+  NetList nets;
+  group_wire_nets(wires, nets);
+  for (const ComponentRecord& c : parts)
+    if (named_as_switch(c) && c.word4 == 1) nets.push_back(Net{c.name + "∨", c.name + "∧"});
+  merge_nets_by_restart(nets);
+  return nets;
+}
+
+// The terminals each net joins, whatever the order of nets and texts.
+using JoinedGroups = std::multiset<std::set<std::string>>;
+
+JoinedGroups joined_groups(const NetList& nets) {
+  JoinedGroups groups;
+  for (const Net& net : nets) groups.emplace(net.begin(), net.end());
+  return groups;
+}
+
+// Both lists of a build of such parts against the plain rule: the ammeter
+// list text by text, the main list, which the meters' links join further,
+// by what its nets join.
+void check_against_plain_rule(const OneBased<WireRecord>& wires, const OneBased<ComponentRecord>& parts,
+                              int ammeter_flag, const NetList& ammeter, const NetList& main) {
+  NetList plain = plain_ammeter_nets(wires, parts);
+  ASSERT_EQ(ammeter, ammeter_flag == 1 ? plain : NetList());
+  for (const ComponentRecord& c : parts)
+    if (!named_as_switch(c)) plain.push_back(Net{c.name + "∨", c.name + "∧"});
+  merge_nets_by_restart(plain);
+  ASSERT_EQ(joined_groups(main), joined_groups(plain));
 }
 
 TEST(GroupWireNets, OneNetPerWireWithBothEndsAppendedAfterExistingNets) {
@@ -170,6 +208,73 @@
   EXPECT_TRUE(ammeter.empty());
 }
 
+// Meters in series, with a loose end, bypassed by a wire and not wired at
+// all: the main nets run on through them, the ammeter nets end there unless
+// a wire joins their ends.
+TEST(BuildNets, AmmeterNetsEndAtTheMetersTheMainNetsRunThrough) {
+  struct Case {
+    OneBased<WireRecord> wires;
+    OneBased<ComponentRecord> parts;
+    NetList main;
+    NetList ammeter;
+  };
+  const ComponentRecord source = part("电源1", "电源");
+  const ComponentRecord ideal = part("理想电流表1", "流表双");
+  const ComponentRecord multimeter = part("多用表1", "多用表", 18);
+  const Case cases[] = {
+      {{wire("电源1∧", "理想电流表1∧"), wire("理想电流表1∨", "多用表1∧"), wire("多用表1∨", "电源1∨")},
+       {source, ideal, multimeter},
+       net_list({{"电源1∧", "理想电流表1∧", "理想电流表1∨", "多用表1∧", "多用表1∨", "电源1∨"}}),
+       net_list({{"电源1∧", "理想电流表1∧"}, {"理想电流表1∨", "多用表1∧"}, {"多用表1∨", "电源1∨"}})},
+      {{wire("电源1∧", "理想电流表1∧")},
+       {source, ideal},
+       net_list({{"电源1∧", "理想电流表1∧", "理想电流表1∨"}}),
+       net_list({{"电源1∧", "理想电流表1∧"}})},
+      {{wire("电源1∧", "理想电流表1∧"), wire("理想电流表1∧", "理想电流表1∨"), wire("理想电流表1∨", "电源1∨")},
+       {source, ideal},
+       net_list({{"电源1∧", "理想电流表1∧", "理想电流表1∨", "电源1∨"}}),
+       net_list({{"电源1∧", "理想电流表1∧", "理想电流表1∨", "电源1∨"}})},
+      {{wire("电源1∧", "电源1∨")},
+       {source, multimeter},
+       net_list({{"电源1∧", "电源1∨"}, {"多用表1∨", "多用表1∧"}}),
+       net_list({{"电源1∧", "电源1∨"}})},
+  };
+  for (const Case& c : cases) {
+    NetList ammeter, nets;
+    build_nets(c.wires, c.parts, 1, ammeter, nets);
+    EXPECT_EQ(nets, c.main);
+    EXPECT_EQ(ammeter, c.ammeter);
+  }
+}
+
+// The meters anywhere in the list among switches open or closed, and any
+// wires or none: only the meters' own links are missing from the ammeter nets.
+TEST(BuildNets, MetersAnywhereInTheListBuildAsThePlainRuleMerges) {
+  std::mt19937 random(13);
+  const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+  OneBased<ComponentRecord> parts{part("理想电流表1", "流表双"), part("多用表1", "多用表", 18)};
+  for (int c = 1; c <= 5; ++c) parts.push_back(part("开关" + std::to_string(c), "开关"));
+  const auto end = [&] { return parts.at(1 + pick(parts.size())).name + (pick(2) == 0 ? "∧" : "∨"); };
+  NetsMemo memo;
+  for (int round = 0; round < 300; ++round) {
+    std::shuffle(parts.begin(), parts.end(), random);
+    for (ComponentRecord& c : parts)
+      if (named_as_switch(c)) c.word4 = static_cast<int>(pick(2));
+    OneBased<WireRecord> wires;
+    for (std::size_t w = pick(10); w > 0; --w) wires.push_back(wire(end(), end()));
+    for (const int ammeter_flag : {1, 0}) {
+      NetList ammeter, nets;
+      build_nets(wires, parts, ammeter_flag, ammeter, nets);
+      ASSERT_NO_FATAL_FAILURE(check_against_plain_rule(wires, parts, ammeter_flag, ammeter, nets))
+          << "round " << round;
+      const auto built =
+          memo.build(wires, std::make_shared<Wiring>(wires), ComponentTable(parts), ammeter_flag);
+      ASSERT_EQ(built->main(), nets) << "round " << round;
+      ASSERT_EQ(built->ammeter, ammeter) << "round " << round;
+    }
+  }
+}
+
 // Wires between the components' terminals, laid in any order (a wire may
 // join two groups of wires laid apart, or a terminal to itself), and the
 // closed switches' links after them: built as the plain rule merges them.
@@ -183,16 +288,19 @@
   for (int round = 0; round < 300; ++round) {
     OneBased<WireRecord> wires;
     for (std::size_t w = 1 + pick(12); w > 0; --w) wires.push_back(wire(end(), end()));
-    NetList expected;
-    group_wire_nets(wires, expected);
-    for (const ComponentRecord& c : parts)
-      if (c.word4 == 1) expected.push_back(Net{c.name + "∨", c.name + "∧"});
-    merge_nets_by_restart(expected);
-    NetList ammeter, nets;
-    build_nets(wires, parts, 0, ammeter, nets);
-    ASSERT_EQ(nets, expected) << "round " << round;
-    ASSERT_EQ(memo.build(wires, std::make_shared<Wiring>(wires), ComponentTable(parts), 0)->main(), expected)
-        << "round " << round;
+    // No meter among the parts: the main nets are the ammeter nets.
+    const NetList expected = plain_ammeter_nets(wires, parts);
+    for (const int ammeter_flag : {0, 1}) {
+      NetList ammeter, nets;
+      build_nets(wires, parts, ammeter_flag, ammeter, nets);
+      ASSERT_EQ(nets, expected) << "round " << round;
+      ASSERT_NO_FATAL_FAILURE(check_against_plain_rule(wires, parts, ammeter_flag, ammeter, nets))
+          << "round " << round;
+      const auto built =
+          memo.build(wires, std::make_shared<Wiring>(wires), ComponentTable(parts), ammeter_flag);
+      ASSERT_EQ(built->main(), expected) << "round " << round;
+      ASSERT_EQ(built->ammeter, ammeter) << "round " << round;
+    }
   }
 }
 
@@ -210,13 +318,14 @@
   for (const WireRecord& added : last) {
     OneBased<WireRecord> wires = in_turn;
     wires.push_back(added);
-    NetList expected;
-    group_wire_nets(wires, expected);
-    expected.push_back(Net{"开关4∨", "开关4∧"});
-    merge_nets_by_restart(expected);
-    NetList ammeter, nets;
-    build_nets(wires, parts, 0, ammeter, nets);
-    EXPECT_EQ(nets, expected) << added.end_a << " " << added.end_b;
+    const NetList expected = plain_ammeter_nets(wires, parts);
+    for (const int ammeter_flag : {0, 1}) {
+      NetList ammeter, nets;
+      build_nets(wires, parts, ammeter_flag, ammeter, nets);
+      EXPECT_EQ(nets, expected) << added.end_a << " " << added.end_b;
+      ASSERT_NO_FATAL_FAILURE(check_against_plain_rule(wires, parts, ammeter_flag, ammeter, nets))
+          << added.end_a << " " << added.end_b;
+    }
   }
 }
 
@@ -231,6 +340,7 @@
   OneBased<ComponentRecord> parts;
   for (int c = 1; c <= 5; ++c) parts.push_back(part("开关" + std::to_string(c), "开关", c % 2));
   parts.push_back(part("理想电流表1", "流表双"));
+  parts.push_back(part("多用表1", "多用表", 18));
   const auto end = [&] { return parts.at(1 + pick(parts.size())).name + (pick(2) == 0 ? "∧" : "∨"); };
   // Laid node by node: a node's ends, one wire to the next.
   OneBased<WireRecord> wires;
@@ -264,6 +374,9 @@
     const int ammeter_flag = static_cast<int>(pick(2));
     NetList ammeter, nets;
     build_nets(wires, parts, ammeter_flag, ammeter, nets);
+    // The build from nothing is itself held to the plain rule.
+    ASSERT_NO_FATAL_FAILURE(check_against_plain_rule(wires, parts, ammeter_flag, ammeter, nets))
+        << "round " << round;
     keep_or_make_wiring(wiring, wires);
     const std::shared_ptr<const BuiltNets> built =
         memo.build(wires, wiring, ComponentTable(parts, catalog), ammeter_flag);
